The barcode settings tests can pass without proving what they claim. A click on a radio button may choose nothing and go unnoticed. The check that a refused save keeps the new port out of the file then has no new port to keep out. After a declined close, only the reader number is looked at, not the whole file.

Make a click that does not take stop the test. Compare the whole file after the declined close. Also show that the same pending choices are written once the identifier is corrected to 255, or the closing question is answered Yes.

These tests are about saves that must not happen, and such a check is only worth something if there was really something to save. The present lines take that for granted. `clicca` finds the radio button, asserts that the pointer is not null, sends a mouse click at x = 5 and returns. It never looks at whether the button became checked, although its own comment explains that a click can land outside the part that reacts.

The refused save is where this matters most. The test types 300 into the identifier and clicks `optCom_1`, and that click has two jobs: it moves the focus away, which brings the range message, and it leaves a changed port pending. With Qt's usual focus policy, a press on a radio button moves the focus even when it misses the mark. The first job can therefore succeed while the second silently fails.

Take that case with values. The click on `optCom_1` lands off the mark, so the port stays as it was. The range message still appears, the save is still refused because of 300, and `righeIni()` still equals `salvate`. Under the present lines the test passes, and the comment saying that the port chosen with `optCom_1` has not reached the file is about a port nobody chose. With the new lines, `clicca` fails at once on `isChecked()` and prints `optCom_1`.

A check inside the helper is not enough on its own. A gtest `ASSERT` returns only from the function it stands in, and the present comment admits that the calling test goes on. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the premise broke. I considered having `clicca` return a bool, but every caller would then need its own assertion and the button's name would have to be reported twice. The gtest macro keeps the helper void, which `ASSERT` requires anyway, and the failure stays next to its cause. The comment above the helper has to change too, because it would otherwise describe the old behaviour.

Checking the button still leaves a question about the refusal: would that port have been saved if the identifier had been good? The direct answer is to correct the identifier in the same window and save again. I use 255 because the program's own message gives 0 to 255 inclusive as the range, so it is the largest value that must be accepted. It tests the upper bound as well as the recovery.

After that second save the file must hold port index 1, speed index 2 and identifier 255, with a command line carrying p=2, b=2400 and i=255. The option is stored by index while the command carries the port number, hence 1 in one line and 2 in the other. I clear the recorded messages before saving and check that the range message does not come back. I also expect `Modificato` to be false, since a successful save leaves nothing pending. I leave unasserted what `Modificato` holds right after the refusal, because that is probably decided in the shared base window and is not what these lines are about.

The default reader test has a different weakness. After the close answered No, it checks that the question was asked and that `LettorePredefinito()` is 1, and nothing else. That function reads one setting, so it cannot notice a line that should not be there. If a declined close left `Lettore barcode predefinito=1` in place but appended some other line, the present check would get 1 and pass. Comparing `righeIni()` with the list the good save produced fails on the extra line. I keep the single-value check as well, since it covers the reading function itself.

In that test a missed click on `optPredefinito_2` would probably be caught already, because without a change there should be no question to find. What is missing is the contrast. A second window opened on the same file should show reader 1 chosen. The same click there, answered Yes on closing, should leave the file with reader 2. The No and Yes cases then differ only in the answer, so it is the answer that decides whether the file changes. If closing never saved at all, the No case would still pass, but the Yes case would not.

I use a second window rather than reopening the first, because a new one takes its choices from the file and the closed one may still hold the unsaved 2. The answer is queued before `close()`, as in the No case, because the question is asked while `close()` runs.

No existing check goes away or becomes looser, and the expected texts stay as they are. The list for reader 1 only gets a name so that it can be compared twice. The new expectations rest on behaviour the program already promises: the inclusive range, the key file rewritten in place, and a close that offers to save. They should hold on both database engines, since the settings live in a plain file.

@@ -31,14 +31,16 @@
         return f.open(QIODevice::ReadOnly) ? TestoAnsi::righe(f.readAll()) : QStringList();
     }
     // Clicks near the left edge, on the button's mark, because the centre of a wide radio button
-    // can lie outside the part that reacts. The ASSERT leaves this helper only: it avoids the null
-    // pointer, but the calling test goes on.
+    // can lie outside the part that reacts, then checks that the click has chosen the button. An
+    // ASSERT leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // click that chose nothing, "the file has not changed" would prove nothing.
     template<class T>
     static void clicca(T *w, const QString &nome)
     {
         auto *o = w->template findChild<QRadioButton *>(nome);
         ASSERT_NE(o, nullptr) << nome.toStdString();
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height() / 2));
+        ASSERT_TRUE(o->isChecked()) << nome.toStdString();
     }
 };
 
@@ -54,8 +56,8 @@
     EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("optBaud_0"))->isChecked());
     auto *id = w.findChild<QLineEdit *>(QStringLiteral("txtIDterminale"));
     EXPECT_TRUE(id->text().isEmpty());
-    clicca(&w, QStringLiteral("optCom_2"));
-    clicca(&w, QStringLiteral("optBaud_2"));
+    ASSERT_NO_FATAL_FAILURE(clicca(&w, QStringLiteral("optCom_2")));
+    ASSERT_NO_FATAL_FAILURE(clicca(&w, QStringLiteral("optBaud_2")));
     id->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(id, QStringLiteral("12"));
     EXPECT_TRUE(w.Modificato);
@@ -74,7 +76,7 @@
     QTest::keyClicks(id, QStringLiteral("300"));
     // Takes the focus away from the identifier, which brings the message, and leaves a second
     // unsaved change behind.
-    clicca(&w, QStringLiteral("optCom_1"));
+    ASSERT_NO_FATAL_FAILURE(clicca(&w, QStringLiteral("optCom_1")));
     const QString fuoriScala = QStringLiteral(
         "Attenzione l'ID terminale deve avere un valore compreso tra 0 e 255 (inclusi).");
     EXPECT_TRUE(avvisi.contiene(fuoriScala));
@@ -86,6 +88,22 @@
     // Neither the 300 nor the port chosen with optCom_1 has reached the file: one bad field stops
     // the whole save.
     EXPECT_EQ(righeIni(), salvate);
+
+    // 255 is the highest identifier accepted. The port chosen before the refusal is saved with it,
+    // so the refused save did have a new port to keep out of the file.
+    avvisi.azzera();
+    id->selectAll();
+    QTest::keyClicks(id, QStringLiteral("255"));
+    w.findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
+    EXPECT_FALSE(avvisi.contiene(fuoriScala));
+    EXPECT_FALSE(w.Modificato);
+    // Again the index in the option's line (1) and the port's number in the command (p=2).
+    const QStringList corrette{QStringLiteral("COM Uniterminal B30=1"),
+                               QStringLiteral("BAUD Uniterminal B30=2"),
+                               QStringLiteral("ID Terminale Uniterminal B30=255"),
+                               QStringLiteral("Stringa comando Uniterminal B30=p=2,b=2400,i=255,f=unitermi.txt,path=")
+                                   + Ambiente::cartellaProgramma()};
+    EXPECT_EQ(righeIni(), corrette);
 }
 
 // The default reader: saved by the tool; closing with a change and answering No keeps the file.
@@ -96,17 +114,31 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("optPredefinito_0"))->isChecked());
-    clicca(&w, QStringLiteral("optPredefinito_1"));
+    ASSERT_NO_FATAL_FAILURE(clicca(&w, QStringLiteral("optPredefinito_1")));
     w.findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
-    EXPECT_EQ(righeIni(), QStringList{QStringLiteral("Lettore barcode predefinito=1")});
+    const QStringList salvate{QStringLiteral("Lettore barcode predefinito=1")};
+    EXPECT_EQ(righeIni(), salvate);
     // A change left unsaved: 2 on screen against 1 in the file.
-    clicca(&w, QStringLiteral("optPredefinito_2"));
+    ASSERT_NO_FATAL_FAILURE(clicca(&w, QStringLiteral("optPredefinito_2")));
     // Set before close(), which asks the question while it runs.
     avvisi.rispondi(Avvisi::Risposta::No);
     w.close();
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("I dati sono stati modificati.\nVuoi salvare?")))
         << avvisi.testi().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(LettorePredefinito(), 1);
+    // The whole file too: the value alone would not show a line added by the declined save.
+    EXPECT_EQ(righeIni(), salvate);
+
+    // The same change answered Yes is written, so it was the No that kept it out of the file. A
+    // new window, because it takes its choice from the file and not from what was left on screen.
+    frmImpostaBCode riaperta;
+    riaperta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&riaperta));
+    EXPECT_TRUE(riaperta.findChild<QRadioButton *>(QStringLiteral("optPredefinito_1"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clicca(&riaperta, QStringLiteral("optPredefinito_2")));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    riaperta.close();
+    EXPECT_EQ(righeIni(), QStringList{QStringLiteral("Lettore barcode predefinito=2")});
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ImpostazioniBarcode);
